When a table bound to a data object repeats its rows, form fields inside those rows that have a datafld but no datasrc ignore the record. Text inputs, password fields, textareas, selects and buttons draw the same content in every row, and checkboxes and radios draw the same mark. Plain elements beside them already show the right column.

Make these fields show the column of the record being drawn. A checkbox should be checked for "true" or a non-zero whole number, and a radio when its value equals the column's text. Elsewhere, fields should keep showing their own state.

The render() function sends form fields to their own branches before it looks at datafld. The textarea and select branches draw node->value, the button branch draws Document::textContent(node), and input() draws node->value or node->checked. The only branch that reads the current record is the later one, which calls m_table->fieldAt(m_row, ...) for an element with a datafld and no datasrc. A form field never gets that far, so the record has no influence on it.

For a field with a datasrc of its own this is right, because the bound flag in the node means datasrc plus datafld, and the page probably keeps node->value up to date for it. A field in a repeated row is different. There is one template node and many records, so one stored value cannot be correct for all the rows. The value has to be read while the row is being drawn, as the datafld branch already does.

Take a text input with datafld="name" and no value of its own, repeated for two records whose name columns hold "Apple" and "Pear". Assuming node->value is empty, the present code draws an empty span in both rows. With the new lines the first row draws a span containing Apple and the second a span containing Pear. A password field in the same place draws five bullets and then four, since the bullet count follows the column's text.

I considered moving the datafld branch above the form fields. That would fix the source of the value but lose the presentation: a password would appear in clear text, a button would lose its click link, and a checkbox would print its column's text. The fields need their existing markup with a different value inside it. So I keep the branches where they are and put the choice of value into shownValue(), which returns the column's text when inRecord() holds and node->value otherwise.

The condition in inRecord() is the one the datafld branch uses now, plus a check that m_table is set. With that in place, the datafld branch and the bound branch do the same work, so they become one that draws shownValue(). There is one theoretical difference: with m_row at zero or above and no m_table, the old branch drew an empty element, while the new condition does not match. A row index without a source probably never arises, because the rows come from the source's own records.

Checkboxes and radios need a rule, since DataSource returns columns only as text. A radio group naturally stores the value of the chosen radio, so a radio is checked when the column equals its node->value exactly. A checkbox is checked when the trimmed text is "true" in any case, or when toInt() gives something other than zero. For two records holding "true" and "0", an unchecked template checkbox draws [&nbsp;] twice today and will draw [x] and then [&nbsp;]. An empty column or a word such as "no" leaves it unchecked, which is safer than treating any non-empty text as a yes.

The button element takes its caption from its text content, not from node->value, so it cannot simply call shownValue(). It uses the column's text in a repeated row and its text content elsewhere. Inputs of type button, submit and reset already pass node->value to button(), so for them shownValue() is enough. A select draws the column's text as it stands and does not look up the label of a matching option. It draws node->value without such a lookup today, so this adds no new kind of output.

Escaping needs no new work. The textarea still goes through multiline(), the select and ordinary inputs through Document::escapeText(), and button() receives the caption in the same parameter as before. The promise in PageRenderer.h that nothing a record holds can become markup therefore extends to these fields. The text-transform handling also stays where it is, so an uppercase text input shows the column's text in upper case.

One consequence is worth knowing. If a click or a script changes the state of a template node with a datafld, the repeated rows no longer reflect it, because they draw the record. I think this is correct: the old result changed all the rows at once, and DataSource declares no way to write a column back. The comment saying that a bound input shows its own value would mislead once this works, so it changes along with the description above input().

A test should bind a table to a source with two differing records and put one field of each kind in the row, checking that each row shows its own column. It should cover a checkbox with "true", "0", "-1" and an empty column, and two radios of which one matches. It should also pin that the same fields outside a repeated row, and a field in a row that has its own datasrc, still draw node->value and node->checked. A column containing a less-than sign should come out escaped in an input and a textarea.

@@ -127,9 +127,37 @@
             render(child.get());
     }
 
-    // Branch order matters. Form fields are handled before the datafld case, so a bound input
-    // shows its own value. A datafld element is handled before the generic bound case. Hidden and
-    // skipped elements disappear with their subtree.
+    // Whether the node shows a column of the record being drawn: a bound table is repeating its
+    // rows, and the node has a datafld but no datasrc of its own.
+    bool inRecord(const Node *node) const
+    {
+        return m_table && m_row >= 0 && !node->hasAttribute(QStringLiteral("datasrc")) &&
+               node->hasAttribute(QStringLiteral("datafld"));
+    }
+
+    // The one template node of a repeated row stands for many records, so its text is read from
+    // the record. Any other node shows the value it holds itself.
+    QString shownValue(const Node *node) const
+    {
+        return inRecord(node) ? m_table->fieldAt(m_row, node->attribute(QStringLiteral("datafld"))) : node->value;
+    }
+
+    // In a repeated row a radio is checked when the column equals its own value, a checkbox when
+    // the column is "true" or a non-zero whole number. Example: "-1" is checked, "" and "0" are not.
+    bool shownChecked(const Node *node) const
+    {
+        if (!inRecord(node))
+            return node->checked;
+        const QString text = shownValue(node);
+        if (node->inputType() == QLatin1String("radio"))
+            return text == node->value;
+        const QString flag = text.trimmed().toLower();
+        return flag == QLatin1String("true") || flag.toInt() != 0;
+    }
+
+    // Branch order matters. Form fields are handled before the datafld case, because they draw
+    // their own markup around the value, also when it comes from a record. Hidden and skipped
+    // elements disappear with their subtree.
     void render(const Node *node)
     {
         if (node->kind == Node::Kind::Text) {
@@ -141,12 +169,13 @@
         if (node->is("input")) {
             input(node);
         } else if (node->is("button")) {
-            button(node, Document::textContent(node));
+            button(node, inRecord(node) ? shownValue(node) : Document::textContent(node));
         } else if (node->is("textarea")) {
             m_out += QLatin1String("<span") + styleOf(node) + QLatin1Char('>') +
-                     multiline(transformed(node, node->value)) + QLatin1String("</span>");
+                     multiline(transformed(node, shownValue(node))) + QLatin1String("</span>");
         } else if (node->is("select")) {
-            m_out += QLatin1String("<span") + styleOf(node) + QLatin1Char('>') + Document::escapeText(node->value) +
+            m_out += QLatin1String("<span") + styleOf(node) + QLatin1Char('>') +
+                     Document::escapeText(shownValue(node)) +
                      QLatin1String("</span>");
         } else if (node->is("img")) {
             image(node);
@@ -154,14 +183,8 @@
             anchor(node);
         } else if (node->is("table") && node->hasAttribute(QStringLiteral("datasrc"))) {
             boundTable(node);
-        } else if (!node->hasAttribute(QStringLiteral("datasrc")) && node->hasAttribute(QStringLiteral("datafld")) &&
-                   m_row >= 0) {
-            element(node, [&] {
-                m_out += multiline(transformed(node, m_table ? m_table->fieldAt(m_row, node->attribute(QStringLiteral("datafld")))
-                                                             : QString()));
-            });
-        } else if (node->bound) {
-            element(node, [&] { m_out += multiline(transformed(node, node->value)); });
+        } else if (inRecord(node) || node->bound) {
+            element(node, [&] { m_out += multiline(transformed(node, shownValue(node))); });
         } else if (node->is("form")) {
             m_out += QLatin1String("<div") + styleOf(node) + QLatin1Char('>');
             children(node);
@@ -202,20 +225,20 @@
 
     // Button types share button(). Checkbox and radio become a clickable [x] or [ ]. A password
     // shows one bullet per character. Image and file inputs show nothing, and any other type shows
-    // its escaped value.
+    // its escaped value. Value and checked state come from the record inside a repeated row.
     void input(const Node *node)
     {
         const QString type = node->inputType();
         if (type == QLatin1String("button") || type == QLatin1String("submit") || type == QLatin1String("reset")) {
-            button(node, node->value);
+            button(node, shownValue(node));
         } else if (type == QLatin1String("checkbox") || type == QLatin1String("radio")) {
-            clickable(node, node->checked ? QStringLiteral("[x]") : QStringLiteral("[&nbsp;]"));
+            clickable(node, shownChecked(node) ? QStringLiteral("[x]") : QStringLiteral("[&nbsp;]"));
         } else if (type == QLatin1String("password")) {
             m_out += QLatin1String("<span") + styleOf(node) + QLatin1Char('>') +
-                     QString(node->value.size(), QChar(0x2022)) + QLatin1String("</span>");
+                     QString(shownValue(node).size(), QChar(0x2022)) + QLatin1String("</span>");
         } else if (type != QLatin1String("image") && type != QLatin1String("file")) {
             m_out += QLatin1String("<span") + styleOf(node) + QLatin1Char('>') +
-                     Document::escapeText(transformed(node, node->value)) + QLatin1String("</span>");
+                     Document::escapeText(transformed(node, shownValue(node))) + QLatin1String("</span>");
         }
     }
 
